Two firewall rules that open exactly the same ports can still count as different, because their port lists are compared as text. "80,81,82" does not match "80-82", and "1000-2000,1500" does not match "1000-2000", although address lists already get range merging. Local and remote port lists should match whenever they cover the same port numbers, however the ranges are split, overlapped or padded with leading zeros, and also when a keyword such as RPC stands in the list. Lists that match today must still match, so that a mere difference in spelling is not taken for a changed rule.

equivalent compares local_ports and remote_ports by calling canonical_list on both sides and testing the two strings for inequality. As the comment at the top of the file says, a list is split at commas, each piece has its prefix rewritten, and the pieces are sorted so that duplicates meet. That handles order, repetition and letter case, but each piece remains text. Nothing on this path knows that "80-82" is a set of three numbers.

Remote addresses are treated better: canonical_addresses tries the ipset range merger first and uses the list only when the merger gives no result. Ports have the same structure, single values and inclusive ranges, but no counterpart to that step. The gap matters because drift.cpp asks equivalent whether a rule still agrees with the expected one, and list_rules.cpp, profile.cpp and write_intent.cpp call it too. A rule whose ports are merely written in another way therefore counts as a different rule there.

Take "80,81,82" against "80-82". Today the left side canonicalises to "80,81,82" and the right side to "80-82", so equivalent returns false. With ports joined by number, the left side becomes the three ranges 80 to 80, 81 to 81 and 82 to 82, which touch and collapse into one, so both sides read "80-82". For "RPC,1000-2000,1500" against "1000-2000, rpc", the present strings are "1000-2000,1500,rpc" and "1000-2000,rpc". In the new form both sides are "rpc,1000-2000", because 1500 lies inside the range.

I do not want to change canonical_list itself. It is declared in the header, the address path falls back to it, and the tests expect "443,80" for "80,443,80", which numeric ordering would break. The port step belongs in a separate helper, canonical_ports, in the anonymous namespace, and only equivalent needs to call it. Reusing the ipset merger is no option either, since it reads addresses and a port number is not one.

The helper should start from the output of canonical_list rather than from the raw input. The port form is then a function of the string compared today, so two lists with equal canonical strings necessarily stay equal, whatever odd pieces they hold. It also means that trimming, lower-casing and the dropping of "*" need no second implementation. The price is one more split at commas, which is cheap for lists of this kind.

Keywords need a decision. The address path gives up on range merging for the whole list when one piece is not a range. For ports I prefer to keep such pieces as text, place them before the numbers, and still merge the rest, because a keyword beside a number says nothing against joining the numbers. The same rule covers text that is no valid port: "90-80", "70000" and "80-" all fail to read and stay as written, so they still match an identical spelling. A range with spaces around its dash also stays text, which is no worse than today.

For reading I use std::from_chars into std::uint16_t. It refuses a sign for an unsigned type and reports values above 65535 as out of range, so I need no bound of my own. It does accept leading zeros, so "080" and "80" become equal, which is right for a decimal port. The ranges must be sorted by number before joining, since the list is in text order. The test for touching ranges adds 1 to the last port, and that sum is computed as an int, so a range ending at 65535 does not wrap to 0.

Tests should go through equivalent, for both port fields. They should pin down the two pairs above, "080" against "80", and "65534,65535" against "65534-65535" for the upper bound. Negative cases matter just as much: "80,82" must stay different from "80-82", and "rpc,80" from "80". An empty list must also stay different from "0-65535", because I do not treat the full range as meaning any port. The comment at the top has to mention the new port step, since it describes how each kind of list is reduced.

@@ -2,15 +2,19 @@
  * Compares two firewall rules by reducing their list fields to one canonical spelling and
  * comparing the resulting strings. A list is split at commas and each piece has its prefix
  * rewritten before sorting, so different spellings of one entry meet as duplicates. Addresses go
- * to the ipset range merger first and take the list path only when it gives no result. No state is
- * kept between calls.
+ * to the ipset range merger first and take the list path only when it gives no result. The ports of
+ * a list are joined into ranges by number, whatever keywords stand beside them. No state is kept
+ * between calls.
  */
 #include "core/engine/rule_equivalence.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ipset/ipset.hpp"
@@ -39,6 +43,52 @@
     if (n > 0xFFFFFFFFU) return std::nullopt;
   }
   return static_cast<std::uint32_t>(n);
+}
+
+// The first and the last port of a block, both inclusive.
+using PortRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// "80" or "80-90" in plain digits, 0 to 65535, the lower port first; none for any other text.
+std::optional<PortRange> read_ports(std::string_view piece) {
+  const char* const end = piece.data() + piece.size();
+  PortRange r{};
+  auto read = std::from_chars(piece.data(), end, r.first);
+  r.second = r.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, r.second);
+  if (read.ec != std::errc{} || read.ptr != end || r.second < r.first) return std::nullopt;
+  return r;
+}
+
+// The canonical list with ports that overlap or touch joined into ranges; pieces that are no port
+// (a keyword such as RPC) stand before them as text.
+std::string canonical_ports(std::string_view input) {
+  const std::string list = canonical_list(input);
+  std::vector<PortRange> ranges;
+  std::string out;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    const std::string_view piece = std::string_view(list).substr(pos, end - pos);
+    pos = end + 1;
+    if (const auto range = read_ports(piece)) {
+      ranges.push_back(*range);
+      continue;
+    }
+    if (!out.empty()) out.push_back(',');
+    out.append(piece);
+  }
+  // The list is in text order; joining needs the order by number.
+  std::sort(ranges.begin(), ranges.end());
+  for (std::size_t i = 0; i < ranges.size();) {
+    auto [first, last] = ranges[i];
+    // last + 1 is an int, so 65535 does not wrap to 0.
+    while (++i < ranges.size() && ranges[i].first <= last + 1)
+      last = std::max(last, ranges[i].second);
+    if (!out.empty()) out.push_back(',');
+    out.append(std::to_string(first));
+    if (last != first) out.append("-").append(std::to_string(last));
+  }
+  return out;
 }
 
 bool same_optional(const std::optional<std::string>& a, const std::optional<std::string>& b,
@@ -108,8 +158,8 @@
     return false;
   // Plain fields are compared before any list is built, so a mismatch here skips the string work.
   if (a.direction != b.direction || a.action != b.action || a.protocol != b.protocol) return false;
-  if (canonical_list(a.local_ports) != canonical_list(b.local_ports)) return false;
-  if (canonical_list(a.remote_ports) != canonical_list(b.remote_ports)) return false;
+  if (canonical_ports(a.local_ports) != canonical_ports(b.local_ports)) return false;
+  if (canonical_ports(a.remote_ports) != canonical_ports(b.remote_ports)) return false;
   if (canonical_addresses(a.remote_addresses) != canonical_addresses(b.remote_addresses))
     return false;
   return a.enabled == b.enabled;
